Two tests of the software pattern clock turn the notes of one block into comparable (note, on, offset) lists with the same loop, written out three times. In one of them the list is also reused, so it has to be cleared by hand between blocks. Remove this repetition so that each comparison reads directly, while the same notes, states and offsets are still checked in the same order.

After a call to process, both tests walk the first count entries of out and append note, on and offset to a vector of tuples called seen, which they then compare with an expected list. PulseLateInABlockEndsInTheNextBlock does this for two successive blocks, and the disabled-lane test does it once. The three loops are identical, and the long tuple vector type is spelled out again in each expectation. The meaning of the three tuple fields is explained only in a trailing comment beside each declaration of seen.

The shared seen in the first test is the fragile part. The first block gives four tuples: the Stop note on at 0, note 24 and the Run note on at 200, and the Stop note off at 480. The second block gives two note-offs at 168. Without seen.clear() the second comparison would get six tuples and fail for a reason that has nothing to do with the clock. If every conversion returns a new list, there is no state to reset.

I therefore want one function, notesIn, next to the other small helpers that reshape notes, with BlockNotes as the name of its result type. It takes out and count and leaves the call to process in the tests. A helper that also ran the clock would have to take the clock, the feed, the block and the inputs, and it would hide the step that each test is about. Two local lambdas would keep the loop in two places. Comparing SoftwareNote values directly is not attractive either: the struct declares no equality operator, and the expectations would then have to state channel, sequence number and velocity, which these comparisons leave out today.

The count has to remain a parameter. The tests reuse out, so after the second block of the first test the entries behind the first two may still hold notes of the first block. Reading the whole vector would bring those and the default entries into the list. With a count of 2, notesIn returns exactly {24, false, 168} and {runNote808, false, 168}, as the present loop does after the clear. With a count of 0 it returns an empty list. It must also keep the order of out, because the expected lists fix the order of notes that share an offset, such as the three note-offs at 224 in the disabled-lane test.

No expected value changes, and neither do the inputs to the clock, so these two tests should accept and reject exactly the same output as before. The variable count stays in both tests, since it is the bound handed to notesIn and the disabled-lane test assigns it again for its next block. The existing expectations already pin down what the helper must deliver: four entries for the first block of the first test, two for its second block, and four for the first disabled block. A separate test of the helper would add nothing to that.

@@ -232,6 +232,19 @@
     return result;
 }
 
+// The notes of a single block as (note, on, offset), in output order.
+using BlockNotes = std::vector<std::tuple<int, bool, int>>;
+
+// Only the first count entries belong to the block; those behind them may be left over from an
+// earlier call with the same vector.
+BlockNotes notesIn(const std::vector<SoftwareNote>& out, std::size_t count)
+{
+    BlockNotes result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.emplace_back(out[i].note, out[i].on, out[i].offset);
+    return result;
+}
+
 // Every note-on is followed, for its channel and note, by exactly one note-off one gate later,
 // before any further note-on of that note; no note-off comes without its note-on.
 void expectGatedPairs(const std::vector<Note>& notes, int64_t gate)
@@ -348,23 +361,18 @@
     block.playing = true;
     block.numSamples = 512;
     auto count = clock.process(NoteInputs{tr808, arrangement}.on(feed(block)), out);
-    std::vector<std::tuple<int, bool, int>> seen; // note, on, offset
-    for (std::size_t i = 0; i < count; ++i)
-        seen.emplace_back(out[i].note, out[i].on, out[i].offset);
     // No cue is in force before offset 200, and Run waits for the first selection instead of going
     // out at 0. The new instrument's Stop pulse does start at 0, and its 480-sample gate ends
     // within this block.
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, bool, int>>{
-                        {stopNote808, true, 0}, {24, true, 200}, {runNote808, true, 200}, {stopNote808, false, 480}}));
+    EXPECT_EQ(
+        notesIn(out, count),
+        (BlockNotes{{stopNote808, true, 0}, {24, true, 200}, {runNote808, true, 200}, {stopNote808, false, 480}}));
     // Moving on by exactly one block makes the second call a continuation; any other position
     // could count as a jump and stop the instrument.
     block.ppq = 512.0 / 24000.0;
     count = clock.process(NoteInputs{tr808, arrangement}.on(feed(block)), out);
-    seen.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        seen.emplace_back(out[i].note, out[i].on, out[i].offset);
     // Both pulses began at 200, and 200 + 480 - 512 = 168.
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, bool, int>>{{24, false, 168}, {runNote808, false, 168}}));
+    EXPECT_EQ(notesIn(out, count), (BlockNotes{{24, false, 168}, {runNote808, false, 168}}));
 }
 
 // Stopped at bar 3 with cues at bar 1 (slot 0) and bar 2 (slot 1): slot 1's note, once.
@@ -533,14 +541,11 @@
     block.ppq = 256.0 / 24000.0;
     auto count =
         clock.process(NoteInputs{noInstrument, arrangement}.withChannel(3).withBlockLength(256).on(feed(block)), out);
-    std::vector<std::tuple<int, bool, int>> seen; // note, on, offset
-    for (std::size_t i = 0; i < count; ++i)
-        seen.emplace_back(out[i].note, out[i].on, out[i].offset);
     // The first pulses end at 480 - 256 = 224. The Stop note is struck again at offset 0 while its
     // first pulse still sounds, yet the first note-off, due in this same block, is still expected.
-    EXPECT_EQ(seen,
-              (std::vector<std::tuple<int, bool, int>>{
-                  {stopNote808, true, 0}, {24, false, 224}, {runNote808, false, 224}, {stopNote808, false, 224}}));
+    EXPECT_EQ(
+        notesIn(out, count),
+        (BlockNotes{{stopNote808, true, 0}, {24, false, 224}, {runNote808, false, 224}, {stopNote808, false, 224}}));
     block.ppq = 512.0 / 24000.0;
     count =
         clock.process(NoteInputs{noInstrument, arrangement}.withChannel(3).withBlockLength(256).on(feed(block)), out);
